When a rows sheet is exported with an animated preview, every preview frame of an animation is handed over only after its whole row has been drawn and written. Progress stands still during that work and a stop request goes unanswered, which is worst for long animations with slow preview encoders.

Hand each frame on as soon as it is drawn, before its cell is reported as done, so that progress and stopping cover the preview work too. A stopped row may then already have handed on some frames. The PNG, the returned sheet info and the order of frames must stay the same.

`EncodeRowsSheet` has two callbacks. `onCell` reports progress and can stop the export by answering false, and `onFrame` receives each finished frame for whoever wants it, which in this program means the preview encoders for GIF and WebP. The two are kept apart today: `RenderSheetRow` draws a whole animation and calls `onCell` after each cell, then the row's lines go to the PNG writer, and only then does a separate loop call `onFrame` for every frame of that animation.

That last loop is the cause of the problem. It runs `FrameCount(plan.anims[i])` times and never calls `onCell`, so all the work behind `onFrame` happens in one uninterruptible stretch. Adding a frame to a lossless WebP animation is probably not cheap, and the cost grows with the animation's length. The user sees progress reach the end of the row and then freeze, and a stop request waits until the first cell of the next row, or is never asked for at all when this is the last row.

Take one animation of 5 frames. Under the present lines the calls are five times `onCell`, then the PNG lines, then `onFrame` with cells 0 to 4. Under the new lines the calls alternate: `onFrame` with frame 0, `onCell`, `onFrame` with frame 1, `onCell`, and so on up to frame 4, and the PNG lines come after the fifth `onCell`. The longest stretch without a question to `onCell` on the preview side shrinks from five frames to one.

The present order also costs a second copy. `RenderSheetRow` holds each frame as a `TRgbaImage`, copies it into the band and drops it, and `CellOf` later allocates a new image and copies the same pixels back out. With a cell of 64 pixels, that is 16384 bytes allocated and copied again per frame. The comment in the loop defends this as a way to avoid keeping a second copy of the row's frames, but if the image is handed on while it is still alive, nothing has to be kept and nothing has to be cut out.

The smallest fix would be to wrap `onCell` in a lambda that counts columns, cuts the cell out with `CellOf`, calls `onFrame` and then calls the real `onCell`. It would repair the order, but it hides frame delivery inside a progress callback and keeps the pointless round trip through the band. Calling `onCell` a second time from the present loop is worse, because whoever counts its calls as drawn cells would count every cell twice.

The clean place for delivery is the drawing loop itself. `RenderSheetRow` is declared in a header with a fixed parameter list, though, so I leave its signature alone. I move the loop into a file-local function, `DrawRowOfCells`, which takes one more callback for the drawn image. `RenderSheetRow` becomes a call to it without that callback, so its own contract is untouched: the band is filled, and `onCell` is asked after each cell.

Inside the loop the order matters. I place the image in the band first, then hand it on, then ask `onCell`. Asking `onCell` last means that a cell counts as done only when its preview work is done too, so the progress figure is honest. It also means that a stop requested while a frame is being encoded is noticed immediately afterwards, before the next frame is drawn.

This does change what a stopped export has delivered. Suppose `onCell` answers false on its third call within a row of 5 frames. Today `onFrame` gets none of that row's frames, whereas the new order has already given it three. In both cases the result is `std::nullopt` and `Finish` is not called, so the PNG stays incomplete. A caller that gets nothing back should discard its half-filled preview encoders, and it probably does so already, because earlier rows may have been handed on before a stop today as well. I still say so in the comment beside the early return, since it is a real difference.

Errors move in a similar way. If `onFrame` raises, for example because a preview encoder fails, the exception now leaves before that row's lines reach the writer instead of after. The exception itself passes through unchanged, and the writer's destructor closes the unfinished file either way. If writing the row fails, the row's frames have already been handed on, which is harmless because the export fails as a whole.

The frames themselves must not change. `CellOf` returns a `c` by `c` image whose bytes were copied from the image that `RenderFrame` answered, and nothing writes to that cell in between. Passing the original image therefore gives `onFrame` the same pixels, and the existing assumption that the image's side equals `layout.cell` is neither stronger nor weaker than before. The reference is valid only during the call, just as it is for the temporary that `CellOf` returns today.

The band's contents have to stay the same as well, because the PNG is made from them. With cells of 64, padding 2 and 5 columns, a line is 332 pixels or 1328 bytes, and cell 2 starts at pixel 134, which is byte 536 of the band's first line. Both the present copy and the one I put into `PlaceCell` compute that offset from `CellLeft`. The band is still wiped before every row, so a 3-frame animation under a 5-column layout leaves its last two cells transparent and not filled with the previous animation's poses.

Two edge cases need no special handling. An animation that is null still yields a transparent band with no calls to either callback, because the null check stays right after the wipe. An export without previews passes an empty `onFrame`. I only build the per-row callback when `onFrame` is set, so that the drawing loop can test its own callback and never invoke an empty `std::function`.

A test should record both callbacks in one list and expect them to alternate, `onFrame` first, with the animation index rising from row to row. A second test should answer false on the third cell of a longer row and expect three frames and no sheet info. A third should compare the PNG bytes of the same export with and without `onFrame`, and check each delivered frame against the matching cell of the decoded sheet.

@@ -1,6 +1,7 @@
 // Drawing frames, and the rows layout: one row of cells per animation, streamed to the PNG
 // encoder a row at a time.
 #include <cstring>
+#include <functional>
 
 #include "codecs/png_writer.h"
 #include "os/files.h"
@@ -24,18 +25,47 @@
   return rows;
 }
 
-// Cell k of a band of layout, as a frame of its own.
-TRgbaImage CellOf(const std::vector<uint8_t>& band, const TSheetLayout& layout, int32_t k) {
-  const int32_t c = layout.cell;
-  const size_t rowBytes = size_t(layout.Width()) * 4, cellBytes = size_t(c) * 4;
-  TRgbaImage cell{c, c, std::vector<uint8_t>(cellBytes * size_t(c))};
+// Takes a frame just drawn; the image lives only as long as the call.
+using TImageSink = std::function<void(const TRgbaImage& image)>;
+
+// Makes band one transparent row of cells of layout.
+void ClearBand(std::vector<uint8_t>& band, const TSheetLayout& layout) {
+  // Also wipes what the previous animation left in the reused band, so the cells past a shorter
+  // animation's end are transparent. PlanExport has already held this size to kMaxBandBytes.
+  band.assign(size_t(layout.Width()) * 4 * size_t(layout.cell), 0);
+}
+
+// Copies image into cell k of a band of layout. Trusts that the image's side equals layout.cell
+// and that the layout has a column k, as LayOutSheet provides for each frame.
+void PlaceCell(std::vector<uint8_t>& band, const TSheetLayout& layout, int32_t k,
+               const TRgbaImage& image) {
+  const size_t rowBytes = size_t(layout.Width()) * 4, cellBytes = size_t(layout.cell) * 4;
   // A band holds one row of cells without the padding above or below it, so a cell's top line is
   // in the band's first line and only the left offset varies with k.
-  const uint8_t* corner = &band[size_t(layout.CellLeft(k)) * 4];
-  for (int32_t y = 0; y < c; ++y) {
-    std::memcpy(&cell.pixels[size_t(y) * cellBytes], corner + size_t(y) * rowBytes, cellBytes);
+  uint8_t* corner = &band[size_t(layout.CellLeft(k)) * 4];
+  for (int32_t y = 0; y < layout.cell; ++y) {
+    std::memcpy(corner + size_t(y) * rowBytes, &image.pixels[size_t(y) * cellBytes], cellBytes);
   }
-  return cell;
+}
+
+// RenderSheetRow, which also hands each frame to onImage (when there is one) as soon as it is
+// drawn. onCell comes after that, so a cell counts as done only once onImage is through with it,
+// and a stop is noticed between any two frames.
+bool DrawRowOfCells(TSurface& surface, const TDocument& doc, const std::shared_ptr<TAnim>& anim,
+                    const TFrameDrawing& drawing, const TSheetLayout& layout,
+                    const TExportOptions& options, std::vector<uint8_t>& band,
+                    const TImageSink& onImage, const std::function<bool()>& onCell) {
+  ClearBand(band, layout);
+  if (!anim) return true;
+  int32_t column = 0;
+  for (const auto& frame : anim->framelist) {
+    const TRgbaImage image = RenderFrame(surface, doc, frame.get(), drawing, options);
+    PlaceCell(band, layout, column, image);
+    ++column;
+    if (onImage) onImage(image);
+    if (!onCell()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,25 +115,7 @@
                     const TFrameDrawing& drawing, const TSheetLayout& layout,
                     const TExportOptions& options, std::vector<uint8_t>& band,
                     const std::function<bool()>& onCell) {
-  const int32_t c = layout.cell;
-  const size_t rowBytes = size_t(layout.Width()) * 4, cellBytes = size_t(c) * 4;
-  // Also wipes what the previous animation left in the reused band, so the cells past a shorter
-  // animation's end are transparent. PlanExport has already held this size to kMaxBandBytes.
-  band.assign(rowBytes * size_t(c), 0);
-  if (!anim) return true;
-  int32_t column = 0;
-  for (const auto& frame : anim->framelist) {
-    const TRgbaImage image = RenderFrame(surface, doc, frame.get(), drawing, options);
-    // The copy below trusts that the image's side equals layout.cell and that the layout has a
-    // column for each frame, as LayOutSheet provides.
-    uint8_t* corner = &band[size_t(layout.CellLeft(column)) * 4];
-    for (int32_t y = 0; y < c; ++y) {
-      std::memcpy(corner + size_t(y) * rowBytes, &image.pixels[size_t(y) * cellBytes], cellBytes);
-    }
-    ++column;
-    if (!onCell()) return false;
-  }
-  return true;
+  return DrawRowOfCells(surface, doc, anim, drawing, layout, options, band, nullptr, onCell);
 }
 
 std::optional<TSheetInfo> EncodeRowsSheet(TSurface& surface, const TDocument& doc,
@@ -120,16 +132,16 @@
   // and 3 rows, that makes 2 + 3 × 66 = 200 lines.
   for (int32_t y = 0; y < layout.padding; ++y) writer.WriteRow(gap.data());
   for (size_t i = 0; i < plan.anims.size(); ++i) {
-    if (!RenderSheetRow(surface, doc, plan.anims[i], drawing, layout, doc.options, band, onCell)) {
-      // Leaves without calling Finish, so a stopped export never completes its PNG.
+    TImageSink onImage;  // stays empty when nobody wants the frames
+    if (onFrame) onImage = [&onFrame, i](const TRgbaImage& image) { onFrame(i, image); };
+    if (!DrawRowOfCells(surface, doc, plan.anims[i], drawing, layout, doc.options, band, onImage,
+                        onCell)) {
+      // Leaves without calling Finish, so a stopped export never completes its PNG. onFrame may
+      // already have had some frames of this row.
       return std::nullopt;
     }
     for (int32_t y = 0; y < layout.cell; ++y) writer.WriteRow(&band[size_t(y) * rowBytes]);
     for (int32_t y = 0; y < layout.padding; ++y) writer.WriteRow(gap.data());
-    if (!onFrame) continue;
-    // Frames reach onFrame only once their whole row is drawn and written, cut back out of the
-    // band, so no second copy of the row's frames has to be kept.
-    for (int32_t k = 0; k < FrameCount(plan.anims[i]); ++k) onFrame(i, CellOf(band, layout, k));
   }
   writer.Finish();
   return RowsSheetInfo(layout, AtlasRows(plan), LastPathComponent(plan.png), doc.options.frameMs);
